When gleamfx reads a picture whose extension does not match its contents, such as a PNG saved under a .bmp name, it refuses the file and says only why the reader picked by the extension gave up. The user is left thinking the file is damaged when it only has the wrong name. When a refused file starts like one of the other kinds gleamfx reads, the reason should also say which kind it looks like and which extension it should have. The extension should still decide how a file is read, and such files should still be refused.

ReadPicture opens the file, asks KindOfPath for a kind, and hands the file to one reader. A PNG name goes to ReadPng, a JPEG name goes to ReadJpeg, and any other name goes to the bitmap loader. Whatever that reader reports is the final answer. Nothing in the function considers that the contents may be a perfectly good picture of another kind, so a misnamed file and a damaged file are reported in the same way.

The bitmap branch shows the problem best, because its text is fixed. Suppose shot.bmp starts with the eight-byte PNG signature. KindOfPath gives FileKind::Bitmap, LoadFromFile should reject the bytes, and the error is "not a bitmap file this reader accepts". That is true but unhelpful, since the same file would probably load once renamed. The commands put the path and this reason on the error line, so this text is all the user has to go on.

The obvious alternative is to pick the reader from the contents and ignore the extension. I decide against it. The choice by extension is the documented rule for both reading and writing, and batch also uses KindOfPath on input names to decide output names. If reading followed the contents while the rest followed the name, the two could disagree about the same file. Explaining the refusal solves the user's problem without changing which files are accepted.

To explain it, I need to know how each kind starts. A small constant table, kKindMarks, holds the opening bytes for each FileKind together with a name and an extension for the message. PNG has its full eight-byte signature, JPEG has FF D8 FF, and a bitmap file has the letters BM. None of these marks contains a zero byte, so building a std::string_view from a plain literal keeps its full length. Because the name and extension sit beside the mark, the message needs no second switch over the kinds.

The timing of the check matters. Looking at the first bytes before calling a reader would consume them, and they could not be put back if the path names a pipe. I therefore look only after a reader has returned an empty holder. MarkOfContent seeks to the start and gives up quietly if the seek fails, so a pipe that cannot be rewound keeps the plain reason. A file that loads never reaches this code, and its reading involves no additional seek or read.

The handle is already available for this. ReadPicture holds the file in a unique_ptr with the FileClose deleter until it returns, and it opens the file for bitmap names too, even though the bitmap loader works by path. The existing comment explains that early opening only by the errno text, so I extend it to mention the second use. The seek also clears the end-of-file state that a reader may have left behind, so the following fread can start again from the first byte.

The function now needs one point that every refusal passes through. At present the PNG and JPEG branches return directly, and the bitmap branch has its own two exits. I move the bitmap steps into a local ReadBitmap with the same condition and the same error text, and let all three branches fill one PictureHolder. If that holder is empty, AddContentHint appends to the reason. With the new lines, shot.bmp gives "not a bitmap file this reader accepts; it looks like a PNG file, which should have the extension .png". The original reason stays at the front, and the text is still a single line.

Several cases must add nothing. A truncated PNG under a .png name has the mark of its own kind, and AddContentHint returns because mark->kind equals the named kind; a rename would not help there. A file called notes.bmp that starts with "hello" matches no mark, so its reason stays exactly "not a bitmap file this reader accepts". An empty file yields a zero-length view, which starts with none of the marks. If a reader raises std::bad_alloc, the exception leaves ReadPicture before the hint is considered.

The marks are evidence, not proof. BM is only two letters, so a text file that happens to begin with them under a .png name would be described as looking like a bitmap file. Likewise, a bitmap without the optional file header has no BM and gets no hint. That is why the wording says "looks like". I accept both limits, because the hint never affects whether a file loads, and a stricter check would mean repeating part of the bitmap reader's header parsing here.

Tests should write a valid PNG, copy its bytes to a .bmp name, and check that ReadPicture returns an empty holder with an error that mentions both PNG and .png. The reverse case, bitmap bytes under a .png name, should mention .bmp. A third case should pin the exact unchanged reason for junk bytes under a .bmp name, and a fourth should check that a truncated .png gets no advice about its extension. Successful reads need no new expectations, since their path through the readers is the same.

@@ -1,5 +1,6 @@
 // The choice by extension, and the one place where an output file is opened
 // for any kind: through OutputFile, so a failed write never harms the path.
+// A file's contents never change the choice; they only help explain a refusal.
 #include "tools/gleamfx/picture_files.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "tools/gleamfx/bmp_writer.h"
 #include "tools/gleamfx/jpeg_files.h"
@@ -17,6 +19,20 @@
 namespace gleamkit::tools {
 
 namespace {
+
+// The bytes a file of each kind starts with, and the words a refusal uses for that kind.
+struct KindMark {
+    FileKind kind;
+    std::string_view start;
+    const char* name;
+    const char* extension;
+};
+
+constexpr KindMark kKindMarks[] = {
+    {FileKind::Png, "\x89PNG\r\n\x1a\n", "PNG", ".png"},
+    {FileKind::Jpeg, "\xFF\xD8\xFF", "JPEG", ".jpg"},
+    {FileKind::Bitmap, "BM", "bitmap", ".bmp"},
+};
 
 // Takes the text from the last dot, keeping the dot, but only when that dot comes after the last
 // slash. So "a/b.PNG" gives ".png", while "dir.v2/photo" and a name with no dot give "".
@@ -38,6 +54,36 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The mark the file starts with; nullptr when it starts with none of them, or when it cannot be
+// read again from the beginning (a pipe).
+const KindMark* MarkOfContent(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+    char head[8]; // as long as the longest mark
+    const size_t count = std::fread(head, 1, sizeof(head), file);
+    const std::string_view start(head, count);
+    for (const KindMark& mark : kKindMarks)
+        if (start.starts_with(mark.start)) return &mark;
+    return nullptr;
+}
+
+// Adds to the reason for a refused file what it looks like, when that is not the kind its name
+// selected.
+void AddContentHint(std::FILE* file, FileKind named, std::string& error) {
+    const KindMark* mark = MarkOfContent(file);
+    if (!mark || mark->kind == named) return;
+    error += std::string("; it looks like a ") + mark->name +
+             " file, which should have the extension " + mark->extension;
+}
+
+// The bitmap reader loads by path on its own. A file it loads that holds no pixels is refused as
+// well.
+PictureHolder ReadBitmap(const std::string& path, std::string& error) {
+    PictureHolder picture(bitmap::NewPixelBitmap(0, 0));
+    if (picture->LoadFromFile(path.c_str()) && !picture->Empty()) return picture;
+    error = "not a bitmap file this reader accepts";
+    return nullptr;
+}
+
 } // namespace
 
 FileKind KindOfPath(const std::string& path) {
@@ -50,21 +96,24 @@
 
 PictureHolder ReadPicture(const std::string& path, std::string& error) {
     // Opened before the kind is chosen, so a missing or unreadable file reports its errno text for
-    // every kind, bitmap names included.
+    // every kind, bitmap names included. It stays open until the return, so that the start of a
+    // refused file can be looked at.
     const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = std::string("cannot open the file: ") + std::strerror(errno);
         return nullptr;
     }
     const FileKind kind = KindOfPath(path);
-    if (kind == FileKind::Png) return ReadPng(file.get(), error);
-    if (kind == FileKind::Jpeg) return ReadJpeg(file.get(), error);
-    // The bitmap reader loads by path on its own. A file it loads that holds no pixels is refused
-    // as well.
-    PictureHolder picture(bitmap::NewPixelBitmap(0, 0));
-    if (picture->LoadFromFile(path.c_str()) && !picture->Empty()) return picture;
-    error = "not a bitmap file this reader accepts";
-    return nullptr;
+    PictureHolder picture;
+    if (kind == FileKind::Png) {
+        picture = ReadPng(file.get(), error);
+    } else if (kind == FileKind::Jpeg) {
+        picture = ReadJpeg(file.get(), error);
+    } else {
+        picture = ReadBitmap(path, error);
+    }
+    if (!picture) AddContentHint(file.get(), kind, error);
+    return picture;
 }
 
 bool WritePicture(bitmap::PixelBitmap& picture, const std::string& path, std::string& error) {
